The end-to-end tests play the first level in one go, and the only run that picks up saved progress starts at the first stage of a level. If a resumed run dropped the saved stage number and began its level again, they would still pass. Players do stop in the middle of a level, so the tests should cover that: the first level played with a separate run for each stage, and a run that picks up at the level's last stage and continues into the next level. Stages played, levels completed and saved progress should be checked each time.

The first test asks for a run that completes three stages and one level, and it checks that the stages in the report are level 0, stages 0 to 2. The second run is then expected to play level 1, stage 0. This is the one place where a new process continues from progress saved by an earlier one, and the saved stage number at that moment is zero.

Zero is a weak value for this check, because it is also the default. `ProgressManager` initialises its stage counter to 0 and, according to its own comment, reads negative stored values as 0. A resumed run that restored the level but lost the stage would therefore report level 1, stage 0, which is exactly what the present expectations ask for. The defect would only show when the saved stage is something other than zero.

Take a data folder whose progress is level 0, stage 1. A correct run of one stage reports the pair (0, 1), while a run that forgets the stage reports (0, 0). No present check tells these two apart, since none starts a run from such a folder. With the new expectations the second run has to report exactly (0, 1), so the forgetful run fails and the message shows both pairs.

The most direct case is one stage per process. Three consecutive runs with `--stages 1` in the same data folder should play stages 0, 1 and 2 of level 0, and the progress after them should read (0, 1), (0, 2) and (1, 0). This covers both resume points inside the level, and it also checks that completing the level works when the process that finishes it did not play the earlier stages. I put the three runs in a loop with a `SCOPED_TRACE`, so that a failure names the run it belongs to.

The second case is a single process that starts in the middle of a level and goes past its end. Two stages are played first, which leaves (0, 2), and a second run of two stages should then report (0, 2) followed by (1, 0) and leave (1, 1). This matters because the run has to take its starting stage from the store and then move to the next level from its own state. A run that ended exactly at the level boundary would not exercise both.

These expected values follow from what is already known. `CompleteStage` is documented to move to the next stage, or to stage 0 of the next level after the last one. The first test establishes that level 0 has three stages, and its second run establishes that (1, 1) follows once level 1, stage 0 is completed. I assume that the game saves after each completed stage inside a level just as it does at the level boundary, which is probably so but is confirmed only when the new tests run.

I could have set the starting point directly with `OverrideLevel` and `OverrideStage` and then called `Corvane::Save`. That would be quicker, but it would produce a folder that no player ever has, with late progress counters and none of the goods earned on the way. The pilot might behave differently there, and the write under test would be the test's own instead of the game's. Letting the game produce the save keeps the whole round trip in the test.

The new cases compare sequences of stages, and doing this with separate size, level and stage expectations would repeat the same three lines many times. A small function, `StagesPlayed`, turns the report into a vector of level and stage pairs, which a single assertion can compare. The pairs have the same shape as the saved progress, so both kinds of expectation read alike. I use it in the existing test as well, where it checks the same things as before: the vector comparison covers the number of entries, and each level and stage.

In the existing test the comparison for the first run has to stay fatal, because the loop after it indexes into the report by position. `ASSERT_EQ` on the whole vector guarantees three entries before the loop begins, as the size check does now. The loop itself remains for `game_seconds`. For the second run a plain `EXPECT_EQ` is enough, because nothing indexes into its stages any more.

A missing or unreadable report needs some care. `StagesPlayed` uses `find`, which returns the end iterator when the value is not an object, so such a report gives an empty vector and a readable mismatch. An entry that lacks one of the two fields gives -1 there, which matches no expected stage. The new tests still assert that the report is an object before they read `levels_completed` from it.

I keep the `levels_completed` expectations to values that are certain. A run that stays inside level 0 should give 0, and a run that finishes level 0 should give 1, whether the number counts that run alone or the save as a whole. I leave `stages_completed` out of the resumed cases, because there the two readings would differ. I also do not extend the 30-second check to the new cases, since level 1 may have different timing and the purpose here is the order of stages.

The cost is five more launches of the game, with seven stages played in total, so the suite takes longer. I accept this because each launch is a separate resume situation or the setup for one. The comment at the top of the file lists what the tests cover, so it should mention the runs that stop partway through a level. The file also needs `<vector>` for the new type, and I include `<utility>` explicitly for the pairs.

@@ -1,6 +1,7 @@
 // The game played by its pilot from the command line: the first level in a fresh data folder, the saved
 // progress read back through the service layer, a second run carrying on from there, and a run that
-// cannot get anywhere ending as a failure that says what the pilot was trying.
+// cannot get anywhere ending as a failure that says what the pilot was trying. Also runs that stop
+// partway through a level, each picked up by the next one at the stage where it stopped.
 #include "game/persistence/Corvane.h"
 #include "game/persistence/ProgressManager.h"
 #include "game/persistence/Trellis.h"
@@ -15,6 +16,8 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,22 @@
     std::string log;
     nlohmann::json report;
 };
+
+// Level and stage, both zero-based, in the order they were played.
+using Stages = std::vector<std::pair<int, int>>;
+
+// The stages a run reports; empty when it left no readable report.
+Stages StagesPlayed(const RunResult& run) {
+    Stages played;
+    const auto stages = run.report.find("stages");
+    if (stages == run.report.end()) {
+        return played;
+    }
+    for (const nlohmann::json& stage : *stages) {
+        played.emplace_back(stage.value("level", -1), stage.value("stage", -1));
+    }
+    return played;
+}
 
 class PilotEndToEnd : public ::testing::Test {
 protected:
@@ -76,11 +95,9 @@
     ASSERT_TRUE(first.report.is_object()) << first.log;
     EXPECT_EQ(first.report["stages_completed"], 3);
     EXPECT_EQ(first.report["levels_completed"], 1);
-    ASSERT_EQ(first.report["stages"].size(), 3u);
+    ASSERT_EQ(StagesPlayed(first), (Stages{{0, 0}, {0, 1}, {0, 2}})) << first.log;
     for (int i = 0; i < 3; ++i) {
         const nlohmann::json& stage = first.report["stages"][i];
-        EXPECT_EQ(stage["level"], 0);
-        EXPECT_EQ(stage["stage"], i);
         // Played, not skipped: a stage takes its vehicle's whole load.
         EXPECT_GT(stage["game_seconds"].get<double>(), 30.0) << "stage " << i;
     }
@@ -89,9 +106,7 @@
 
     const RunResult second = Play("--stages 1", "second");
     ASSERT_EQ(second.status, 0) << second.log;
-    ASSERT_EQ(second.report["stages"].size(), 1u);
-    EXPECT_EQ(second.report["stages"][0]["level"], 1);
-    EXPECT_EQ(second.report["stages"][0]["stage"], 0);
+    EXPECT_EQ(StagesPlayed(second), (Stages{{1, 0}})) << second.log;
     EXPECT_EQ(SavedProgress(), std::make_pair(1, 1));
 }
 
@@ -110,4 +125,34 @@
     EXPECT_EQ(SavedProgress(), std::make_pair(0, 0));
 }
 
+TEST_F(PilotEndToEnd, TheFirstLevelCanBePlayedOneStagePerRun) {
+    // What the store holds once each run is over.
+    const Stages savedAfter = {{0, 1}, {0, 2}, {1, 0}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const RunResult run = Play("--stages 1", "run" + std::to_string(i));
+        ASSERT_EQ(run.status, 0) << run.log;
+        ASSERT_TRUE(run.report.is_object()) << run.log;
+        EXPECT_EQ(StagesPlayed(run), (Stages{{0, i}})) << run.log;
+        EXPECT_EQ(run.report["levels_completed"], i == 2 ? 1 : 0);
+        ASSERT_EQ(SavedProgress(), savedAfter[i]);
+    }
+}
+
+TEST_F(PilotEndToEnd, ARunPickedUpMidLevelGoesOnIntoTheNextLevel) {
+    const RunResult first = Play("--stages 2", "first");
+    ASSERT_EQ(first.status, 0) << first.log;
+    ASSERT_TRUE(first.report.is_object()) << first.log;
+    EXPECT_EQ(StagesPlayed(first), (Stages{{0, 0}, {0, 1}})) << first.log;
+    EXPECT_EQ(first.report["levels_completed"], 0);
+    ASSERT_EQ(SavedProgress(), std::make_pair(0, 2)) << "the level's last stage is still to play";
+
+    const RunResult second = Play("--stages 2", "second");
+    ASSERT_EQ(second.status, 0) << second.log;
+    ASSERT_TRUE(second.report.is_object()) << second.log;
+    EXPECT_EQ(StagesPlayed(second), (Stages{{0, 2}, {1, 0}})) << second.log;
+    EXPECT_EQ(second.report["levels_completed"], 1);
+    EXPECT_EQ(SavedProgress(), std::make_pair(1, 1));
+}
+
 } // namespace
